replaceFile is not safe when two copies of the program save the same file at once. Both use the same temporary file, so one copy can truncate or delete the finished bytes of the other before they take the target's place. A save then fails although nothing is wrong with the disk, and in the worst case both saves are lost.

Overlapping saves must leave each other's temporary file alone. A copy that finds it in use should wait as briefly as a blocked rename does today, then fail. It is fine that a refused creation therefore reports failure slightly later.

replaceFile appends ".new" to the path, lets writeNew fill that file, and then moves it over the target with MoveFileExW. writeNew opens the file with share mode 0, but its ScopedHandle is closed by the time it returns. From then until the rename, the temporary file belongs to nobody. The name depends only on the target path, so a second copy saving the same file uses the same temporary file.

The first failure comes from the cleanup. Suppose copy A is still writing SaveData.xml.new when copy B calls replaceFile. B's CreateFileW fails with ERROR_SHARING_VIOLATION, writeNew returns false, and B calls DeleteFileW on a file that it never created. If A closes its handle just before that call, the delete succeeds. A's MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which is not one of the two retried errors. Both calls return false, and neither copy's bytes reach the target.

The second failure needs B to arrive slightly later. Say A has written 3000 bytes and closed the file, and B then opens it with CREATE_ALWAYS and writes 3100 bytes. A's rename meets a sharing violation and sleeps for 20 milliseconds. If B closes the file in that time, A's next attempt moves B's 3100 bytes into place and returns true. B's own rename then finds no temporary file, so B reports a failed save although its bytes are in the target.

The cure is ownership: whoever creates the temporary file keeps its handle open until the rename has succeeded or the file has been deleted. The handle has to share FILE_SHARE_DELETE, because MoveFileExW and DeleteFileW open the file by name for delete access. It does not share write access, so another copy's CREATE_ALWAYS is refused before it can truncate anything. I also share read access, because the handle stays open for an instant after the rename, and a reader that itself shares write access should be able to open the target then. A program that refuses to share writing can be turned away in that instant, which I accept.

A unique temporary name per save would also keep the copies apart. However, a process that dies half-way would then leave a file that no later save reuses, and such files would pile up. With the fixed name, the next save simply truncates the leftover. Keeping the name also leaves the rename with MOVEFILE_WRITE_THROUGH as it is.

Since the temporary file is now held for longer, a second copy will meet ERROR_SHARING_VIOLATION on creation more often, so failing at once would be a poor answer. Creation therefore gets the same rule as the rename: five attempts, 20 milliseconds apart, for a sharing violation or ERROR_ACCESS_DENIED. The second error matters here because a file whose deletion is pending can report it. The cost is that a folder which permanently refuses access now fails after about 80 milliseconds of sleeping instead of immediately. If creation still fails, replaceFile returns without deleting anything, because the file may belong to someone else.

In the first example, B now waits while A writes, flushes and renames, then creates its own SaveData.xml.new and replaces the target in turn. In the second, B cannot open the file between A's flush and A's rename, so A moves its own 3000 bytes and B's 3100 bytes follow. Both calls return true as long as A finishes within B's attempts. After a failed write or rename, DeleteFileW runs while the handle is still open, so no other copy can slip in before it. The file disappears at the latest when the handle closes on return.

writeNew then serves only writeFile, so the Flush choice has no remaining use, and writeFile still writes in place without flushing. A Windows test should hold the ".new" file open without sharing, but with delete sharing, check that replaceFile returns false, and check that both the held file and the target are unchanged. A second test should release the hold after a few milliseconds and expect success. Two threads that save different contents repeatedly should always leave one whole content behind.

@@ -46,23 +46,41 @@
     return true;
 }
 
-enum class Flush { No, Yes };
-
-// A rename that another program blocks for a moment is tried this often.
-constexpr int kRenameAttempts = 5;
-constexpr DWORD kRenameRetryMilliseconds = 20;
-
-// Creates (or truncates) path and writes the bytes; with Flush::Yes the data
-// is on the disk when this returns.
-bool writeNew(const s::str::StrBuffer& path, const uint8_t* bytes, int count, Flush flush)
+// A step that another program blocks for a moment is tried this often.
+constexpr int kBlockedAttempts = 5;
+constexpr DWORD kBlockedRetryMilliseconds = 20;
+
+// Called after attempt number `attempt` (from 0) failed with error: waits and
+// returns true when a short hold may be the cause and attempts are left.
+bool waitForRetry(int attempt, DWORD error)
+{
+    if (attempt >= kBlockedAttempts - 1 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+        return false;
+    Sleep(kBlockedRetryMilliseconds);
+    return true;
+}
+
+// Creates (or truncates) the temporary file of a replacement. Nobody else can
+// write to it while the handle is open, but it can be renamed and deleted.
+HANDLE createTemporary(const s::str::StrBuffer& path)
+{
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(s::str::wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waitForRetry(attempt, GetLastError()))
+            return file;
+    }
+}
+
+// Creates (or truncates) path and writes the bytes, without flushing them to
+// the disk.
+bool writeNew(const s::str::StrBuffer& path, const uint8_t* bytes, int count)
 {
     ScopedHandle file(
         CreateFileW(s::str::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
     if (!writeAll(file.get(), bytes, count))
-        return false;
-    if (flush == Flush::Yes && !FlushFileBuffers(file.get()))
         return false;
     return file.close();
 }
@@ -102,7 +120,7 @@
 
     bool writeFile(std::u16string_view path, const uint8_t* bytes, int count) override
     {
-        return writeNew(s::str::StrBuffer(path), bytes, count, Flush::No);
+        return writeNew(s::str::StrBuffer(path), bytes, count);
     }
 
     // The settings file is rewritten on every change. Writing it in place
@@ -124,7 +142,12 @@
         const s::str::StrBuffer target(path);
         s::str::StrBuffer temporary(path);
         temporary.append(u".new");
-        if (!writeNew(temporary, bytes, count, Flush::Yes)) {
+        // Held until the file is renamed or deleted, so that another copy of
+        // the program saving at this moment waits instead of truncating it.
+        ScopedHandle file(createTemporary(temporary));
+        if (!file.valid())
+            return false;  // perhaps another copy's file: not ours to delete
+        if (!writeAll(file.get(), bytes, count) || !FlushFileBuffers(file.get())) {
             DeleteFileW(s::str::wide(temporary));  // what a full disk let through
             return false;
         }
@@ -137,10 +160,8 @@
             if (MoveFileExW(s::str::wide(temporary), s::str::wide(target),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return true;
-            const DWORD error = GetLastError();
-            if (attempt == kRenameAttempts - 1 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            if (!waitForRetry(attempt, GetLastError()))
                 break;
-            Sleep(kRenameRetryMilliseconds);
         }
         DeleteFileW(s::str::wide(temporary));
         return false;
